The tests for the hours-worked choice dialog confirm Combine with Yes only for the first two accounts, at nine hours per day, and with every paysheet row in view. A mix-up among accounts three to ten, a fraction in the hours per day, or a write outside the filter would go unnoticed. Please cover those, along with Combine replacing the earlier total and ending on the first row. The ticks should also be proven to survive a Combine that is confirmed and one that is refused for invalid hours per day. Wrong hours worked go straight onto the paysheet.

Combine turns ticked earning lines into one number per paysheet row, UreGewerk. The present test that presses it with Yes ticks CheckBoxes[0] and CheckBoxes[1] and expects 197.5 for row 10 and 18 for row 20. That pins the special treatment of the first account, which is multiplied by the hours per day, and the plain addition of the second. It says nothing about the accounts after the second one.

The fixture data is part of the cause. Row 10 carries Hoev1 at 21.5 and Hoev2 at 4, and no quantity for any later line. If a test ticked box 7 against that row, the total would be 0 whether the program read Hoev7, read Hoev6 or ignored the box altogether. So the rows have to change before further checks can mean anything.

I give row 10 a quantity for Hoev3 to Hoev10 as well, and choose each value as 2 to the power of the line number: 8, 16, 32 and so on up to 1024. The existing Hoev2 of 4 already fits that pattern, so it stays as it is. With powers of two, every combination of these lines has its own sum, and a wrong total says which lines were taken. Row 20 keeps only its Hoev1 of 2, which makes it the row with empty quantities.

A worked example is box 7 alone. Under the present rows it gives 0 for row 10, and no test asks for it anyway. With the new rows it has to give 128, because Hoev7 holds 128. If the box were wired to Hoev6, the test would read 64, and if the box were ignored, it would read 0. Row 20 has to give 0 in that same pass.

I could tick all ten boxes once and check the single sum, which would be shorter. That alone would not catch two boxes that are swapped with each other, since the sum stays equal. So I combine boxes 2 to 10 one at a time and then all ten together. The last total for row 10 is 193.5 from the first account plus 2044 from the others, which is 2237.5, and row 20 comes to 18.

The one-at-a-time passes pin another property without extra code. Each pass runs on rows that already hold the total of the previous pass. If Combine accumulated into UreGewerk instead of replacing it, box 3 would read 12 after box 2 had left 4. The same goes for row 20, which must drop from 17 to 0 once the first account is no longer ticked.

The hours per day also deserve a value with a decimal point. Today the confirmed Combine runs with the default "9", and "8,5" appears as the text that is refused. Nothing shows that the correct spelling of the same number is accepted. With "8.5" and only the first account ticked, row 10 gives 21.5 x 8.5 = 182.75 and row 20 gives 17. Both numbers are exact in binary, so comparing their text is safe.

combineHoursWorked is documented to end on the first row, and it is meant to write the rows inside the filter. For the first point I move Table16 to its last row before the dialog opens, because otherwise the cursor could be on row 10 merely by never having moved. After the Combine, Nommer has to read 10. I check this before hoursWorked runs, since that helper walks the table itself.

For the filter I restrict Table16 to Nommer 20, combine the first account, and then lift the filter before reading the hours. Row 20 has to hold 18 and row 10 has to remain at 0. Lifting the filter first is essential: with it still on, the helper would return a single row, and a stray write to row 10 would stay hidden. I use a plain filter expression on the number field rather than OnFilterRecord, as the dataset supports it directly.

All these passes need the same steps: open the dialog, set the boxes, queue the answer Yes and press BitBtn2. I put them into one fixture helper next to withDialog. It sets all eleven boxes from the wanted ticks, not just the ones that should be on, because the dialog opens with the ticks of the previous pass. Without the explicit unticking, box 3 would be combined together with box 2 and the individual totals would be wrong.

That helper is also the right place to check the stored ticks after a confirmed Combine. The test of the ways out covers Cancel, the close box and answering No, yet a Yes is also a way out. Reading the ticks back after each confirmed Combine covers it for a dozen different sets of ticks. The existing test of boxes one and two can use the helper as well, and its expected 197.5 and 18 stay untouched.

The refusal is the remaining way out. I make it a case of its own in the test of the ways out, with box 8 ticked and "8,5" as the hours per day, and let each case carry its hours per day with "9" as the default. It sits before the case answered No, so the next dialog also has to open with box 8 ticked. The final check that both rows still read 0 then speaks for the refusal too, and its comment has to say so.

I do not confirm the new case with Yes inside that test. The ticks accumulate there, so a confirmed Combine would write hours and the final check of 0 and 0 would have to go, which I do not want to weaken. I also leave box 11 out of the confirmed passes. Its amount comes from the linked employee record, and this fixture probably lacks the employee table that it needs.

What still rests on an assumption is small. The filter expression "Nommer = 20" should be ordinary syntax for the dataset, and the quantity fields up to Hoev10 are named in the description of combineHoursWorked. The scripted answers remain strict: a question that nobody asks, or one that is not expected, fails the test. So each new pass also confirms that exactly one question comes up and that the dialog closes afterwards.

@@ -31,7 +31,11 @@
         using Row = PayrollBuilder::Row;
         PayrollBuilder(folder)
             .table("BSTAAT.DB", {Row{{"Nommer", 10}, {"Naam", "Adams"}, {"Hoev1", 21.5}, {"Hoev2", 4}, {"Beskr1", "Basies"},
-                                     {"Beskr2", "Oortyd"}, {"Beskr3", ""}},
+                                     {"Beskr2", "Oortyd"}, {"Beskr3", ""},
+                                     // Each of Hoev2 to Hoev10 is 2 to the power of its number, so
+                                     // a total tells which of them went into it.
+                                     {"Hoev3", 8}, {"Hoev4", 16}, {"Hoev5", 32}, {"Hoev6", 64},
+                                     {"Hoev7", 128}, {"Hoev8", 256}, {"Hoev9", 512}, {"Hoev10", 1024}},
                                  Row{{"Nommer", 20}, {"Naam", "Botha"}, {"Hoev1", 2}}})
             .table("FIRMA.DB", {Row{{"Periode", 4}}});
         paysheet::installRules(d);
@@ -58,6 +62,29 @@
         QTimer::singleShot(0, &f, [&] { act(f); });
         f.exec();
         EXPECT_FALSE(f.isVisible());
+    }
+    // Ticks for just these boxes, counted from 1.
+    static hours::EarningAccountTicks ticked(const QList<int>& boxes)
+    {
+        hours::EarningAccountTicks ticks{};
+        for (int box : boxes)
+            ticks[box - 1] = true;
+        return ticks;
+    }
+    // Sets every box as `ticks` has it, since the dialog opens with the ticks of the one before,
+    // then presses Combine and answers Yes. The ticks have to be kept on this way out too.
+    void combine(const hours::EarningAccountTicks& ticks, const QString& perDay = "9")
+    {
+        withDialog(
+            [&](TFormHoursWorkedChoice& f) {
+                TestDialogs dialogs;
+                dialogs.expect(Dialogs::Kind::Confirmation, hours::CombineQuestion, Dialogs::Answer::Yes);
+                for (int i = 0; i < hours::EarningAccountBoxes; ++i)
+                    f.CheckBoxes[i]->setChecked(ticks[i]);
+                f.BitBtn2->click();
+            },
+            perDay);
+        EXPECT_EQ(hours::readEarningAccounts(dir.path()), ticks);
     }
 
     QTemporaryDir dir;
@@ -84,7 +111,7 @@
     renderToPng(f, "hours_worked_choice.png");
 }
 
-// Leaves the dialog in three ways, ticking one more box each time, and checks that the next dialog
+// Leaves the dialog in four ways, ticking one more box each time, and checks that the next dialog
 // opens with every tick so far.
 TEST_F(HoursWorkedChoiceForm, TheTicksAreKeptOnEveryWayOut)
 {
@@ -94,10 +121,18 @@
         // Counted from 1, while CheckBoxes counts from 0, hence the `box - 1` below.
         int box; // ticked before leaving
         std::function<void(TFormHoursWorkedChoice&)> leave;
+        QString perDay = "9";
     };
     const Case cases[] = {
         {"cancel", 3, [](TFormHoursWorkedChoice& f) { f.BitBtn1->click(); }},
         {"close box", 5, [](TFormHoursWorkedChoice& f) { f.close(); }},
+        {"combine refused", 8,
+         [](TFormHoursWorkedChoice& f) {
+             TestDialogs dialogs;
+             dialogs.expect(Dialogs::Kind::Error, hours::InvalidHoursPerDay, Dialogs::Answer::Ok);
+             f.BitBtn2->click();
+         },
+         "8,5"},
         {"combine answered No", 11,
          [](TFormHoursWorkedChoice& f) {
              // The answer has to be queued before the click, because the question is asked during
@@ -107,32 +142,58 @@
              f.BitBtn2->click();
          }},
     };
-    // Starts with no ticks and grows with the cases: box 3, then 3 and 5, then 3, 5 and 11.
+    // Starts with no ticks and grows with the cases: box 3, then 5, 8 and 11 join it in turn.
     hours::EarningAccountTicks expected{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        withDialog([&](TFormHoursWorkedChoice& f) {
-            for (int i = 0; i < 11; ++i)
-                EXPECT_EQ(f.CheckBoxes[i]->isChecked(), expected[i]) << i;
-            f.CheckBoxes[c.box - 1]->setChecked(true);
-            c.leave(f);
-        });
+        withDialog(
+            [&](TFormHoursWorkedChoice& f) {
+                for (int i = 0; i < 11; ++i)
+                    EXPECT_EQ(f.CheckBoxes[i]->isChecked(), expected[i]) << i;
+                f.CheckBoxes[c.box - 1]->setChecked(true);
+                c.leave(f);
+            },
+            c.perDay);
         expected[c.box - 1] = true;
         EXPECT_EQ(hours::readEarningAccounts(dir.path()), expected);
     }
-    // Answering No kept the ticks but wrote no hours.
+    // The refusal and answering No kept the ticks but wrote no hours.
     EXPECT_EQ(hoursWorked(), (QStringList{"0", "0"}));
 }
 
+TEST_F(HoursWorkedChoiceForm, CombineTakesEachTickedAccountAndReplacesTheTotal)
+{
+    // Starts on the last row, so that only Combine can have moved the table to the first.
+    d.Table16.Last();
+    combine(ticked({1}), "8.5");
+    EXPECT_EQ(d.Table16.FieldByName("Nommer").AsInteger(), 10);
+    // 21.5 x 8.5 and 2 x 8.5.
+    EXPECT_EQ(hoursWorked(), (QStringList{"182.75", "17"}));
+    // One account at a time: its own hours and nothing left of the total before. Row 20 has no
+    // hours on these accounts.
+    for (int box = 2; box <= 10; ++box) {
+        SCOPED_TRACE(box);
+        combine(ticked({box}));
+        EXPECT_EQ(hoursWorked(), (QStringList{QString::number(1 << box), "0"}));
+    }
+    // 21.5 x 9 = 193.5, and the other nine accounts together are 2044.
+    combine(ticked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(hoursWorked(), (QStringList{"2237.5", "18"}));
+}
+
+TEST_F(HoursWorkedChoiceForm, CombineLeavesTheRowsOutsideTheFilterAlone)
+{
+    d.Table16.SetFilter("Nommer = 20");
+    d.Table16.SetFiltered(true);
+    combine(ticked({1}));
+    // The filter has to go first, or hoursWorked would pass over row 10.
+    d.Table16.SetFiltered(false);
+    EXPECT_EQ(hoursWorked(), (QStringList{"0", "18"}));
+}
+
 TEST_F(HoursWorkedChoiceForm, CombineWritesTheRowsAndClosesAlsoWhenRefused)
 {
-    withDialog([&](TFormHoursWorkedChoice& f) {
-        TestDialogs dialogs;
-        dialogs.expect(Dialogs::Kind::Confirmation, hours::CombineQuestion, Dialogs::Answer::Yes);
-        f.CheckBoxes[0]->setChecked(true);
-        f.CheckBoxes[1]->setChecked(true);
-        f.BitBtn2->click();
-    });
+    combine(ticked({1, 2}));
     // The first account is multiplied by the hours per day and the second is taken as hours: 21.5
     // x 9 + 4 = 197.5. Row 20 has 2 x 9 = 18.
     EXPECT_EQ(hoursWorked(), (QStringList{"197.5", "18"}));
